The card picture tests only ever make the window narrower while every card lies still. Nothing checks that a window made wide again gets its larger pictures back, or that a resize during a card's move waits for the card as well as for the window. A fault in either case would leave blurred cards or remake the pictures in mid-move, and the suite would still pass. Please cover both. While the window is being dragged narrower, also check that the shown width follows it and the fitted width stays put. No production behaviour should change.

The drag loop in the first test shrinks the window through 900, 700 and 540 and checks after each step that log.widths still holds one entry. That proves no picture is requested during the drag, but it says nothing about the two widths that CardPictureFit itself reports. The component exposes ShownWidth(), the pixel width of a card now, and fittedWidth(), the width the pictures were last made for. Those two should differ during a drag, so the loop is the natural place to check them.

The larger gap is in direction and timing. The loop only goes down from 1080, so a fit that accepted smaller sizes and ignored larger ones would pass it. A player who shrinks the window and then widens it again would be left with small pictures scaled up. The other gap is the combination of a resize and a moving card. The header of CardPictureFit says that a later size is taken once the window has also stopped changing, so after a resize both conditions must hold: no card moves and the window is at rest. A fit that looked at cards for the first size only would break that promise.

I add two cases and put the resize arithmetic into the fixture as ResizeWindow, because the loop and both new cases need the same 1080 to 1920 proportion. I could instead make the existing drag test continue upwards and start a tween halfway through. A failure there would be harder to place, though, and its count of two requests would no longer describe one simple story. Separate cases each start from a fresh table, and each name says which rule broke.

For the drag loop, take the 700 step. Today the only check is that the request count is 1. With the new lines, ShownWidth() must also be within one pixel of first * 700 / 1080, about 0.65 of the first width, while fittedWidth() must still equal first. The one-pixel tolerance matches the check on the settled half width later in the suite and leaves room for rounding. The canvas scaler matches the width by default, so the card's pixel width should be proportional to the window's width, which is what the expected value relies on.

For the widening case, the window goes to 540 and rests for twice settle_seconds, which gives a second request. It then returns to 1080. After a third of settle_seconds the count must still be 2 and fittedWidth() must still equal the second request, because the larger size has to wait for the window too. After two more settle periods there must be exactly three requests, the third within a pixel of the first. A fit that ignored growth would stop at two requests, and the present checks would not notice.

For the moving card, settle_seconds is 0.3, so a tween of four settle periods lasts 1.2 seconds. The window changes to 540 as the tween starts, and I check after 0.6 seconds, when the window has been still for longer than it needs but the card is about halfway. The case asserts AnyCardAnimating() first, so that a tween which ended early cannot make the count check meaningless. At that moment the count must be 1 and fittedWidth() must equal first. Once the card lands, one request for half the width must follow.

After SettleTable() I step another two settle periods before expecting that request. The header does not say whether the window's pause may run out while the card is still flying or whether it is counted from the landing. Both readings are legitimate, so the test should not depend on one of them. It pins down only that nothing is requested during the flight and that a single correct request comes afterwards.

Durations are written as multiples of settle_seconds, so the cases keep their meaning if that constant is retuned. StepSeconds always steps one frame more than the division gives, which keeps the waits clear of the boundary. The comment at the top of the file mentions only the settled window for a resize, so it now also names the resting cards and both directions.

@@ -1,5 +1,6 @@
 // The card pictures follow the size the table shows its cards at: taken as soon as no card
-// moves when the table first shows, and after a resize only once the window has settled.
+// moves when the table first shows, and after a resize, to smaller or to larger, only once
+// the window has settled and no card moves.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,8 @@
   }
   void TearDown() override { GameCard::pictures = nullptr; }
   void StepSeconds(float seconds) { world.StepFrames(static_cast<int>(seconds / kFrame) + 1); }
+  // A window this many pixels wide, in the proportions of the 1080x1920 design.
+  void ResizeWindow(float width) { world.SetScreenSize({width, 1920 * width / 1080}); }
 
   WidthLog log;
   CardPictureFit* fit = nullptr;
@@ -46,9 +49,11 @@
 
   // A window dragged narrower in steps: nothing is made again until it stops.
   for (const float width : {900.0f, 700.0f, 540.0f}) {
-    world.SetScreenSize({width, 1920 * width / 1080});
+    ResizeWindow(width);
     StepSeconds(CardPictureFit::settle_seconds / 3);
     EXPECT_EQ(log.widths.size(), 1u) << "while the window changes, at " << width;
+    EXPECT_NEAR(fit->ShownWidth(), first * width / 1080, 1.0f) << "the cards follow at once";
+    EXPECT_EQ(fit->fittedWidth(), first) << "the pictures do not, at " << width;
   }
   StepSeconds(CardPictureFit::settle_seconds);
   ASSERT_EQ(log.widths.size(), 2u);
@@ -69,5 +74,40 @@
   EXPECT_EQ(log.widths.size(), 1u) << "asked once the card has landed";
 }
 
+TEST_F(CardPictureFitTest, AWindowMadeWideAgainGetsItsLargerPicturesBack) {
+  world.StepFrames(2);
+  ASSERT_EQ(log.widths.size(), 1u);
+  const float first = log.widths[0];
+  ResizeWindow(540);
+  StepSeconds(2 * CardPictureFit::settle_seconds);
+  ASSERT_EQ(log.widths.size(), 2u);
+
+  ResizeWindow(1080);
+  StepSeconds(CardPictureFit::settle_seconds / 3);
+  EXPECT_EQ(log.widths.size(), 2u) << "a larger size waits for the window too";
+  EXPECT_EQ(fit->fittedWidth(), log.widths[1]);
+  StepSeconds(2 * CardPictureFit::settle_seconds);
+  ASSERT_EQ(log.widths.size(), 3u);
+  EXPECT_NEAR(log.widths[2], first, 1.0f) << "the first window, the first size";
+}
+
+TEST_F(CardPictureFitTest, AResizeDuringAMoveWaitsForTheCardToo) {
+  world.StepFrames(2);
+  ASSERT_EQ(log.widths.size(), 1u);
+  const float first = log.widths[0];
+  Engine::TweenLocalMove(table->gameCards[0]->rectTransform(), {300, -300, 0},
+                         4 * CardPictureFit::settle_seconds);
+  ResizeWindow(540);
+  StepSeconds(2 * CardPictureFit::settle_seconds);
+  ASSERT_TRUE(table->AnyCardAnimating());
+  EXPECT_EQ(log.widths.size(), 1u) << "the window has settled, the card has not";
+  EXPECT_EQ(fit->fittedWidth(), first);
+
+  SettleTable();
+  StepSeconds(2 * CardPictureFit::settle_seconds);
+  ASSERT_EQ(log.widths.size(), 2u) << "asked once the card has landed as well";
+  EXPECT_NEAR(log.widths[1], first / 2, 1.0f);
+}
+
 }  // namespace
 }  // namespace Dev::Klondike
